The list benchmarks know two states of the disk: every row's file is there, or the rows' folders are gone as well, as on an unplugged drive. Nothing times a list whose folders still exist while the files in them were renamed or deleted, which is probably the most expensive case when missing rows are passed over. Please time it at 100 000 rows for the click on the first row, the RepeatAll wrap and the shuffle draw. Also time the missing-file test by itself, and a click on missing rows on a slow disk. Existing figures should keep their names and meaning.

The list benchmarks get their rows from `rows100k`, which takes a `bool`. With `missing` false it makes the album folders and an empty file for each row. With `missing` true it makes neither, because the call to `mkpath` and the opening of the file both stand behind `!missing`. So "missing" always means that the folder is missing too, which is what the comment says: the list of a drive that is not plugged in.

That is the cheap kind of missing. `SHE::MissingFiles`, the test meant for a walk over a list, remembers which folders it has found gone, and it knows the following rows of such a folder to be missing without looking at the disk again. With 1000 rows to a folder, the unplugged list has 100 folders, so a walk over it needs roughly one look a folder instead of 100 000 looks.

A list whose folders are there but whose files are gone gets no such help. An existing folder says nothing about the next file in it, so each row probably needs a look of its own. This state is quite ordinary: someone renames a music collection and the saved list still holds the old names. If a road became slow for such lists, the two present figures could both stay good.

I therefore want a third state of the disk, not a longer list or a different mix of rows. A list that alternates between present and missing rows is tempting, but a click on it would stop at the first file that is there and so would measure very little. With every file gone, the pass has to run over the whole list, just as it does for the unplugged drive, and the two figures can be compared directly.

A `bool` cannot carry three states, so I give them names in a small enum, `There`, `Unplugged` and `Renamed`, with the values 0, 1 and 2. The first two values match what `false` and `true` mean today. `rows100k` and `listed` take a `qint64`, which accepts both the benchmark argument and a plain `false` or `true`. Calls that pass either of these therefore keep compiling and get the same kind of rows as before.

Take row 1500 as an example. Under the present lines, `rows100k(true)` names it `/unplugged/Album 1/1500 - a song title.wav` below the temporary folder, and `Album 1` is never made. The new lines give the same answer for argument 1. For argument 2 the row is `/renamed/Album 1/1500 - a song title.wav`, and `Album 1` is made when the loop reaches row 1000, but no file is put in it. If I passed 2 to the present function, it would turn into `true` and silently time the unplugged list a second time.

The loop that makes the rows moves into a function of its own, `makeRows`, which takes the root, the state, the number of rows and the number of rows to a folder. `rows100k` still builds each of its lists once per run and hands back a reference to it. The reason for the split is the slow-disk benchmark, which needs the same layout at a much smaller size and in a folder of its own.

I do not add the third argument to `ListBenchmark` itself. It serves every list road, including ones such as Remove and Clear Items whose cost probably does not depend on where the files are, and its comment already worries about how long the turns take to set up. A second helper, `PassOverBenchmark`, calls `ListBenchmark` and then adds the argument 2. The click on the first row, the RepeatAll wrap and the shuffle draw use it, because these three pass over the whole list when nothing in it can be played. Their iteration counts and units stay as they are, and so do the names of the figures for arguments 0 and 1.

The wrap benchmark needs no change in its body. It marks the rows as played only when the argument is 0, so argument 2 takes the same way through it as argument 1. Its comment, however, ties missing rows to argument 1 alone, so it has to mention both arguments.

The figures for the roads mix the looks at the disk with the work on the lists and the status text. To tell these apart, I also time the looks alone over the same 100 000 rows. One benchmark calls `SHE::IsMissingFile` for each row. The other uses a fresh `SHE::MissingFiles` in every turn, since what that object has found holds for one walk only. I expect the second to be far cheaper than the first for the unplugged list and about equal to it for the renamed one, but that is an expectation for the figures to settle.

These two benchmarks can also check their answer. For `There` the count of missing rows must be 0, because an empty regular file still is a file to play. For `Unplugged` and `Renamed` it must equal the number of rows. A wrong count ends in `SkipWithError`, so a faster walk that wrongly judged rows by their folder would not pass as an improvement. I make the check after the loop, where it costs the figure nothing.

On a fast local disk a look at a missing file is cheap, and even 100 000 of them may seem harmless. On a network share they are not. The slow-disk benchmark therefore clicks the first of 1000 missing rows in ten folders while `SlowLooks` makes each look below the share take 2 ms longer. If every row of the renamed list is looked at once, one pass waits at least 2 seconds, whereas the unplugged list should need little more than one look for each of its ten folders.

I keep that list at 1000 rows and the run at three turns on purpose. With 100 000 rows, the same arithmetic gives 200 seconds for a single pass, which nobody would wait for. The state `There` is left out of this benchmark, because the click would simply open the first file. The benchmark switches RepeatAll and Shuffle off first, so that the pass goes once from the top to the end, and it sets the delay only after the rows are listed, so that the preparation is not slowed down.

What this benchmark has to pin down is that the missing rows stay in the list, since a road that dropped them would have less to do in the next turn and would look faster than it is. It compares `List1->items()` with the rows it put in and reports an error when they differ, then empties the window for whatever runs next. The count checks and this comparison rest on how the player treats missing rows today, so no change to the player is needed.

@@ -57,26 +57,41 @@
 }
 BENCHMARK(BM_REL_FullRebuild100k)->Unit(benchmark::kMillisecond);
 
-// The list roads at 100 000 rows. Arg 0: every row's file is there (empty files made once per run);
-// arg 1: none is (the list of a drive that is not plugged in). Each figure takes in the events the road
-// posted, such as the status text that names the files passed over.
-const QStringList& rows100k(bool missing)
+// What the disk holds of a list's rows, by the argument of the list roads.
+enum OnDisk : qint64 {
+    There = 0,      // every row's file (an empty one)
+    Unplugged = 1,  // neither the files nor their folders: the list of a drive that is not plugged in
+    Renamed = 2,    // the folders without the files: the list of a collection renamed since
+};
+
+// `count` rows in album folders below `root`, `perFolder` rows to a folder; makes on the disk what
+// `files` (an OnDisk) says is there.
+QStringList makeRows(const QString& root, qint64 files, int count, int perFolder)
+{
+    QStringList rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString folder = root + QStringLiteral("/Album %1").arg(i / perFolder);
+        if (files != Unplugged && i % perFolder == 0)
+            QDir().mkpath(folder);
+        rows << folder + QStringLiteral("/%1 - a song title.wav").arg(i);
+        if (files == There)
+            QFile(rows.last()).open(QIODevice::WriteOnly);
+    }
+    return rows;
+}
+
+// The list roads at 100 000 rows, in the state of the disk that the argument names (an OnDisk; the files
+// and folders are made once per run). Each figure takes in the events the road posted, such as the status
+// text that names the files passed over.
+const QStringList& rows100k(qint64 files)
 {
     static QTemporaryDir dir;
-    static QStringList there, gone;
-    QStringList& rows = missing ? gone : there;
-    if (rows.isEmpty()) {
-        rows.reserve(100000);
-        for (int i = 0; i < 100000; ++i) {
-            const QString folder = dir.path() + (missing ? QStringLiteral("/unplugged") : QStringLiteral("/Music")) +
-                                   QStringLiteral("/Album %1").arg(i / 1000);
-            if (!missing && i % 1000 == 0)
-                QDir().mkpath(folder);
-            rows << folder + QStringLiteral("/%1 - a song title.wav").arg(i);
-            if (!missing)
-                QFile(rows.last()).open(QIODevice::WriteOnly);
-        }
-    }
+    static QStringList lists[3];
+    static const char* const roots[3] = {"/Music", "/unplugged", "/renamed"};
+    QStringList& rows = lists[files];
+    if (rows.isEmpty())
+        rows = makeRows(dir.path() + QLatin1String(roots[files]), files, 100000, 1000);
     return rows;
 }
 
@@ -89,11 +104,11 @@
 }
 
 // The main window with the 100 000 rows listed and nothing playing; RepeatAll and Shuffle as given.
-Form1& listed(bool missing, bool repeatAll = false, bool shuffle = false)
+Form1& listed(qint64 files, bool repeatAll = false, bool shuffle = false)
 {
     Form1& f = Form1::instance();
     emptied(f);
-    f.List1->AddItems(rows100k(missing));
+    f.List1->AddItems(rows100k(files));
     f.REL();
     f.en->setChecked(repeatAll);
     f.shu->setChecked(shuffle);
@@ -108,7 +123,15 @@
 // turns chosen by the road's own time would spend minutes on it.
 void ListBenchmark(benchmark::internal::Benchmark* b, int iterations)
 {
-    b->Arg(0)->Arg(1)->Iterations(iterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+    b->Arg(There)->Arg(Unplugged)->Iterations(iterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// The same for a road that passes over missing rows, with a third figure (2): the files gone from folders
+// that are there, where a folder does not tell that its next row is missing too.
+void PassOverBenchmark(benchmark::internal::Benchmark* b, int iterations)
+{
+    ListBenchmark(b, iterations);
+    b->Arg(Renamed);
 }
 
 void BM_importj100k(benchmark::State& state)
@@ -210,9 +233,9 @@
         settle();
     }
 }
-BENCHMARK(BM_ListClickFirstRow)->Apply([](auto* b) { ListBenchmark(b, 5); });
-
-// The end of the last row with RepeatAll, when every row has played (arg 0) or is missing (arg 1).
+BENCHMARK(BM_ListClickFirstRow)->Apply([](auto* b) { PassOverBenchmark(b, 5); });
+
+// The end of the last row with RepeatAll, when every row has played (arg 0) or is missing (args 1 and 2).
 void BM_ListRepeatAllWrap(benchmark::State& state)
 {
     Form1& f = listed(state.range(0), true);
@@ -232,7 +255,7 @@
         settle();
     }
 }
-BENCHMARK(BM_ListRepeatAllWrap)->Apply([](auto* b) { ListBenchmark(b, 5); });
+BENCHMARK(BM_ListRepeatAllWrap)->Apply([](auto* b) { PassOverBenchmark(b, 5); });
 
 // The end of an item with Shuffle and RepeatAll: one draw from a full pool, or a pass over a whole pool of
 // missing rows (and over its refill) that draws nothing.
@@ -251,7 +274,80 @@
     f.shu->setChecked(false);
     f.en->setChecked(false);
 }
-BENCHMARK(BM_ListShuffleDraw)->Apply([](auto* b) { ListBenchmark(b, 5); });
+BENCHMARK(BM_ListShuffleDraw)->Apply([](auto* b) { PassOverBenchmark(b, 5); });
+
+// How many of `rows` the test `isMissing` finds missing.
+template <typename Test>
+qsizetype missingOf(const QStringList& rows, Test&& isMissing)
+{
+    qsizetype missing = 0;
+    for (const QString& r : rows)
+        missing += isMissing(r) ? 1 : 0;
+    return missing;
+}
+
+// The looks at the disk alone, without the lists: each of the 100 000 rows asked for by itself.
+void BM_MissingLookEachRow(benchmark::State& state)
+{
+    const QStringList& rows = rows100k(state.range(0));
+    qsizetype missing = 0;
+    for (auto _ : state) {
+        missing = missingOf(rows, SHE::IsMissingFile);
+        benchmark::DoNotOptimize(missing);
+    }
+    if (missing != (state.range(0) == There ? 0 : rows.size()))
+        state.SkipWithError("the looks found a wrong count of missing rows");
+}
+BENCHMARK(BM_MissingLookEachRow)->Apply([](auto* b) { PassOverBenchmark(b, 5); });
+
+// The same rows asked for in one walk, which remembers the folders it found gone; each turn is a new walk.
+void BM_MissingLookWalk(benchmark::State& state)
+{
+    const QStringList& rows = rows100k(state.range(0));
+    qsizetype missing = 0;
+    for (auto _ : state) {
+        SHE::MissingFiles walk;
+        missing = missingOf(rows, walk);
+        benchmark::DoNotOptimize(missing);
+    }
+    if (missing != (state.range(0) == There ? 0 : rows.size()))
+        state.SkipWithError("the walk found a wrong count of missing rows");
+}
+BENCHMARK(BM_MissingLookWalk)->Apply([](auto* b) { PassOverBenchmark(b, 5); });
+
+// A click on the first of 1000 missing rows in ten folders, on a slow disk where each look below the
+// share takes 2 ms more. Arg 1: the folders are gone too; arg 2: they are there without the files.
+void BM_ListPassOverSlowLook(benchmark::State& state)
+{
+    TestEnv env;
+    const QString share = env.path("share");
+    const QStringList rows = makeRows(share, state.range(0), 1000, 100);
+    Form1& f = Form1::instance();
+    emptied(f);
+    f.en->setChecked(false);
+    f.shu->setChecked(false);
+    f.List1->AddItems(rows);
+    f.REL();
+    settle();
+    const SlowLooks slow(share + "/", 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.st_Click();
+        f.List2->setListIndex(-1);
+        state.ResumeTiming();
+        f.List2->setListIndex(0);
+        settle();
+    }
+    if (f.List1->items() != rows)
+        state.SkipWithError("the rows passed over did not stay in the list");
+    emptied(f);
+}
+BENCHMARK(BM_ListPassOverSlowLook)
+    ->Arg(Unplugged)
+    ->Arg(Renamed)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Remove on the first row, and Clear Items.
 void BM_ListRemoveRow(benchmark::State& state)
